The State fuzz target hardly ever tests a State that is nearly right. Random input has almost no chance of carrying a valid tag, and the States the target makes itself are only checked untouched. A verifier that accepted a cut tag, a tag in the other letter case, a padded time or an old tag under a fresh time could pass unnoticed. The target should also try such damaged forms of the States it makes and require that they are refused. Made States and their damaged forms should get the same verdict from both servers of the site.

The target promises that a State verifies only as the exact text `state_make` gives for its user and time. The check behind that promise sits inside `if (verifies)` in `LLVMFuzzerTestOneInput`, so it does something only when the State read from the input verifies. The tag is made under a secret key, so mutation practically never finds a correct one. Without a seed input that already carries a valid tag, the exact-text check hardly ever runs.

`check_made_states` does have correct States, because it makes them with `state_make` at five ages around `now` and `lifetime`. It checks each one as made, and once more for the user with "x" appended. It never changes the State text itself. The interesting invalid inputs, those that are right except for one detail, are therefore missing exactly where they would be cheap to build.

The comparison between the two servers has the same hole. Only the input State is given to both `keyed_instance()` and `site_instance()`. The States from `check_made_states` go to `inst` alone, although they are the ones whose tags that instance keeps. So the two instances are mostly compared on text that both refuse, which says little about kept tags.

I want the damaged States to be derived from the made ones, not to rely on better seeds. A seed with a valid tag would help the mutator for one message, one user and one time, but a change to the user or the time would break the tag again. Deriving the texts inside the target gives near misses for whatever message, user and time the input supplies. The input format also stays as it is, so existing seeds keep their meaning.

The damaged forms should each stand for a plausible mistake in a verifier. For the tag, I take it away with its bar, leave it empty, drop its last byte, append a "0", change its last byte and swap the case of its letters. For the time, I write it with a leading "0", a "+" or a space, which a lenient number parser might take for the same number. I also put `now` in its place under the old tag. Dropping the first byte of the whole State covers the message part.

All these refusals follow from what is already promised. If a text with a respelled time or a damaged tag verified, the existing comparison with `state_make` would fail on it as an input. The re-dated State is refused because, according to `signed_state.h`, the tag covers the user name and the time. I therefore expect nothing new of `state_verify`; the target only reaches cases that it could not practically reach before.

Take the message "OTP", a `now` of 1700000000 and a `lifetime` of 120. At age 121 the State carries the time 1699999879, and the present lines only confirm that it is refused as too old. The new lines also try "OTP|1700000000|" followed by that old tag, which is fresh by its time and can only be refused because of its tag. At age 0 the State carries 1700000000 and verifies. Today that is the end of it, apart from the other-user check, while the new lines also require that "OTP|01700000000|" with the same correct tag is refused.

Some damaged forms can equal the State they come from. Replacing the time with `now` changes nothing at age 0, and swapping letter case changes nothing in a tag without letters. Those must be skipped, or a valid State would be reported as a failure. `time_field` answers an empty string when there is no second bar after the message, and then there is nothing sensible to alter, so the list is empty. That also keeps the substring positions within the text. I run the damaged forms for all the made States, including expired and future ones, because an old tag under a fresh time matters most there.

Both verdicts are best taken in one place that asks the two instances, checks that they agree and returns the answer. The input State, the made States and the damaged ones can then share it, and the existing failure text for a disagreement stays the same. The other-user check keeps its direct call on `inst`, because the appended "x" can make the name longer than the length users are cut to, and I do not want to extend that case here. `signed_state.h` says that servers sharing the password seed accept each other's States, so asking the second instance about made States is sound.

The cost is bounded: at most eleven damaged texts for each of five ages, each judged twice. Probably many of them fail on their form before any tag is computed. What a replay should pin down is that an ordinary message, user, time and lifetime run through without a failed check, and so do a `lifetime` of 0, a negative `lifetime` and an empty message. The opening comment lists the promises the target checks, so it has to mention altered States too.

@@ -2,14 +2,17 @@
 // from the input. Beside never failing on any State, it checks the promises
 // of signed_state.h: a State verifies only as the exact text state_make gives
 // for its user and time, a State made for the user verifies exactly while
-// it is no older than the lifetime and not from the future, and the server
+// it is no older than the lifetime and not from the future, a made State
+// whose text is altered afterwards never verifies, and the server
 // that made States before (and keeps their tags) judges every State as
 // another server of the site does.
 //
 // Input lines: state message, user (cut to a request attribute's length),
 // now, lifetime, then the State (the rest).
+#include <cctype>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "aaad_host.h"
 #include "fuzz_check.h"
@@ -40,11 +43,50 @@
   return *inst;
 }
 
+// Whether the State verifies, asked of both servers of the site, which must
+// agree.
+bool verifies_alike(const std::string &message, const std::string &user, const std::string &state, time_t now,
+                    long lifetime) {
+  bool verifies =
+      kvt::state_verify(&keyed_instance(), message.c_str(), user.c_str(), state.c_str(), now, lifetime);
+  KVT_FUZZ_CHECK(verifies == kvt::state_verify(&site_instance(), message.c_str(), user.c_str(), state.c_str(), now,
+                                               lifetime),
+                 "State " + printable(state) + " judged otherwise by the server that made States before");
+  return verifies;
+}
+
 // The time a State text carries between its message's "|" and the next "|".
 std::string time_field(const std::string &state, const std::string &message) {
   size_t from = message.size() + 1;
   size_t bar = state.find('|', from);
   return bar == std::string::npos ? std::string() : state.substr(from, bar - from);
+}
+
+// Texts close to a made State: a byte of the message lost, the tag missing,
+// cut, extended or changed, the time spelled otherwise or replaced by now.
+// One of them may equal the State (now is its time, the tag has no letter).
+std::vector<std::string> altered_states(const std::string &state, const std::string &message, time_t now) {
+  std::string when = time_field(state, message);
+  if (when.empty()) return {};
+  size_t from = message.size() + 1;
+  size_t bar = from + when.size();
+  std::string head = state.substr(0, from), tail = state.substr(bar);
+  std::string other_end = state, other_case = state;
+  other_end.back() = static_cast<char>(other_end.back() ^ 1);
+  for (size_t i = bar + 1; i < other_case.size(); i++) {
+    if (std::isalpha(static_cast<unsigned char>(other_case[i]))) other_case[i] = static_cast<char>(other_case[i] ^ 0x20);
+  }
+  return {state.substr(1),
+          state.substr(0, bar),
+          state.substr(0, bar + 1),
+          state.substr(0, state.size() - 1),
+          state + "0",
+          other_end,
+          other_case,
+          head + "0" + when + tail,
+          head + "+" + when + tail,
+          head + " " + when + tail,
+          head + std::to_string(now) + tail};
 }
 
 void check_made_states(const OTPSQL_INST &inst, const std::string &message, const std::string &user, time_t now,
@@ -54,11 +96,16 @@
     if (__builtin_sub_overflow(static_cast<long long>(now), age, &made)) continue;
     std::string state = kvt::state_make(&inst, message.c_str(), user.c_str(), made);
     bool expected = made >= 0 && age >= 0 && age <= lifetime;
-    KVT_FUZZ_CHECK(kvt::state_verify(&inst, message.c_str(), user.c_str(), state.c_str(), now, lifetime) == expected,
+    KVT_FUZZ_CHECK(verifies_alike(message, user, state, now, lifetime) == expected,
                    "State " + printable(state) + " at " + std::to_string(now) + ", lifetime " +
                        std::to_string(lifetime));
     KVT_FUZZ_CHECK(!kvt::state_verify(&inst, message.c_str(), (user + "x").c_str(), state.c_str(), now, lifetime),
                    "State " + printable(state) + " verified for another user");
+    for (const std::string &altered : altered_states(state, message, now)) {
+      if (altered == state) continue;
+      KVT_FUZZ_CHECK(!verifies_alike(message, user, altered, now, lifetime),
+                     "State " + printable(altered) + " verified, altered from " + printable(state));
+    }
   }
 }
 
@@ -78,11 +125,7 @@
   std::string state(in.rest());
   state = state.c_str();
 
-  bool verifies = kvt::state_verify(&inst, message.c_str(), user.c_str(), state.c_str(), now, lifetime);
-  KVT_FUZZ_CHECK(verifies == kvt::state_verify(&site_instance(), message.c_str(), user.c_str(), state.c_str(), now,
-                                               lifetime),
-                 "State " + printable(state) + " judged otherwise by the server that made States before");
-  if (verifies) {
+  if (verifies_alike(message, user, state, now, lifetime)) {
     std::string when = time_field(state, message);
     time_t made = kvt::fuzz::number_in(when, -1, 0, LLONG_MAX);
     KVT_FUZZ_CHECK(made >= 0 && kvt::state_make(&inst, message.c_str(), user.c_str(), made) == state,
